The row source tests split text into several rows only in UTF-16. UTF-8, UTF-32, Latin-1 and Windows-1252 never get past a single row there, so a wrong code unit width or a misplaced line feed in those encodings would go unnoticed. Check row boundaries and row text in every encoding we know, also when the scan reads tiny pieces and reads ahead. Cover text whose bytes merely resemble a line feed in UTF-16 and UTF-32, more row text limits including big-endian ones, and the row counts reported during a scan.

The row source exists to show documents that are not plain UTF-8, so its central promise is that rows begin and end in the right place whatever the encoding. The real-file test checks this for one case, big-endian UTF-16, and it checks the byte range of row 0 only. The table of row text limits does include UTF-8, UTF-32 and Windows-1252, but each of those inputs is a single row without a line feed.

That leaves a real gap. A line feed is one byte in UTF-8, two in UTF-16 and four in UTF-32, and the line index has to search in steps of that width. If the width were wrong for UTF-32, the existing case with 'a' and 'b' and a limit of 7 would still give "a", because it contains nothing to split. A test has to contain line feeds in every encoding to notice such a fault.

The first obstacle is the test input. The utf16 helper splits a char16_t into a high and a low byte and orders them by hand, so it cannot write four-byte or one-byte units. I could add a second helper beside it for UTF-32, but then two functions would carry the same byte-order logic. I prefer one function that takes the width and the byte order, with utf16 as a thin wrapper over it.

The wrapper must give the same bytes as today. For u"a" in little-endian order the present loop pushes 61 and then 00. With width 2 the new loop shifts by 0 and then by 8, which gives the same two bytes. In big-endian order the shifts are 8 and then 0, so 00 comes first. Widening each char16_t to char32_t keeps surrogates as separate units, so U+1F600 still takes four bytes and a lone D83D still passes through untouched.

For the encodings themselves I want a single list with both byte orders of UTF-16 and UTF-32 plus the three one-byte-unit encodings, seven entries in all. DetectedEncoding already offers codeUnitWidth, byteOrderMark and displayName, so a loop can derive the input, the start offset and the failure label from the encoding. Writing seven byte arrays by hand would be longer and easier to get wrong.

The shared text is a, carriage return, line feed, line feed, b, carriage return, c. It is plain ASCII, so one element is one code unit in all seven encodings. It covers a row ended by both characters, an empty row, and a carriage return that is not followed by a line feed and therefore belongs to its row.

The expected ranges follow from the width. In big-endian UTF-16 the mark takes 2 bytes, so row 0 is 2 to 4, the empty row sits at 8 to 8, and the last row runs from 10 to 16. In UTF-32 the mark and each unit take 4 bytes, which gives 4 to 8, 16 to 16 and 20 to 32. I leave out a line feed at the very end, because whether an empty row follows it is a separate question that this test need not settle.

A scan reads in pieces, and the natural place for a mistake is the seam between two of them. The default read size is one mebibyte, so any small test input fits into one piece. The constructor accepts Options, and I can set readSize to a single code unit. The carriage return and its line feed are then asked for separately, and running the same text with one thread and with three also exercises reading ahead. I set the publication interval to zero so that rows can be published without waiting.

A reader that returns short answers would also create seams. That would mix two questions, though, since rowText reads through the same reader and its handling of short answers is a matter of its own. The read size belongs to the scan alone, which makes it the more precise control.

The other risk is a false line feed. U+0A05 contains the byte 0A, and so does U+010A. Worse, in little-endian UTF-16 U+0A05 followed by U+0100 is 05 0A 00 01, and its middle two bytes are exactly a line feed lying across two units. In big-endian order U+0100 followed by U+0A05 gives 01 00 0A 05 with the same effect. The sequence U+0A05, U+0100, U+0A05 therefore sets the trap in both orders, and the UTF-32 bytes line up the same way over four bytes. With a true line feed and b after it, there must be exactly two rows.

The real-file test can say more at little cost. Its row 0 ends at 16, and the carriage return and line feed take it to 20. "second" is 12 bytes, so row 1 is 20 to 32, and the euro sign after the next line feed is 34 to 36. RowSource promises the empty range at 0 for a row outside the source, so row 3 should give exactly that.

The limit table lacks big-endian cuts, and its order matters because the incomplete unit looks different there. For big-endian "abc" with a limit of 3 the bytes are 00 61 00, and the right answer is "a". I also add a surrogate pair and a UTF-32 unit cut in big-endian order, a four-byte UTF-8 character cut after three of its bytes, and Latin-1, where 93 stays the control character U+0093. In the Windows-1252 case the same byte is an opening quotation mark. One more case takes four bytes of a second row, to show that the limit counts from the start of the row.

Progress is now used only to learn that the scan is done, and the callback drops the row count it receives. I let startAndWait optionally collect these counts and register through the source's own setOnProgress, which forwards to the index. Each report should also arrive inside a main queue task. How many reports come depends on timing, so I must not expect a fixed number. What holds is that the counts never fall and that the final one is 4 for four rows, with the source complete and all of its rows fixed.

Existing callers of startAndWait pass only the source, and a null default keeps them valid. The checks that are there today all stay, and nothing outside the tests needs to change. The new expectations rest on what the headers of the index, the decoder and the row source promise, so a failure would point to a broken promise and not to an incidental detail.

@@ -3,15 +3,19 @@
  * request. The source is built from a reader, an encoding and the offset where the text begins;
  * start launches the scan, whose progress arrives on the main queue, and rowCount, rowText and
  * byteRange are used after it has finished. The tests therefore go through startAndWait before
- * they look at rows.
+ * they look at rows. Where rows begin and end is checked in every encoding, with the text read in
+ * pieces of one code unit.
  */
 #include "Encoding/EncodedDocumentRowSource.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Storage/LocalFileProvider.h"
 #include "platform/Dispatch.h"
@@ -27,30 +31,46 @@
 // U+FFFD in UTF-8, the mark for input that cannot be decoded.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// Writes each code unit on its own, so a character outside the basic plane becomes two units, four
-// bytes. No byte order mark is added.
+const DetectedEncoding kEncodings[] = {
+    DetectedEncoding::utf8(),       DetectedEncoding::utf16(false), DetectedEncoding::utf16(true),
+    DetectedEncoding::utf32(false), DetectedEncoding::utf32(true),  DetectedEncoding::latin1(),
+    DetectedEncoding::windows1252()};
+
+// Writes each element as one code unit of `width` bytes. No byte order mark is added.
+Bytes codeUnits(const std::u32string& units, int64_t width, bool bigEndian) {
+  Bytes out;
+  for (char32_t u : units) {
+    for (int64_t i = 0; i < width; ++i) out.push_back(uint8_t(u >> (8 * (bigEndian ? width - 1 - i : i))));
+  }
+  return out;
+}
+
+// A character outside the basic plane becomes two units, four bytes.
 Bytes utf16(const std::u16string& text, bool bigEndian) {
-  Bytes out;
-  for (char16_t u : text) {
-    uint8_t hi = uint8_t(u >> 8), lo = uint8_t(u & 0xFF);
-    if (bigEndian) {
-      out.push_back(hi);
-      out.push_back(lo);
-    } else {
-      out.push_back(lo);
-      out.push_back(hi);
-    }
-  }
-  return out;
+  return codeUnits(std::u32string(text.begin(), text.end()), 2, bigEndian);
+}
+
+// Options of a scan that reads `readSize` bytes at a time and need not wait between publications.
+EncodingAwareLineIndex::Options inPieces(int64_t readSize, int threads) {
+  EncodingAwareLineIndex::Options options;
+  options.readSize = readSize;
+  options.publishIntervalNanos = 0;
+  options.threads = threads;
+  return options;
 }
 
 // Starts the source and drains the main queue until its pass reports completion.
-bool startAndWait(EncodedDocumentRowSource& source) {
+// The row count of each report is appended to counts when it is given.
+bool startAndWait(EncodedDocumentRowSource& source, std::vector<int64_t>* counts = nullptr) {
   // The callback is set before start so that completion cannot be missed, and done stays true once
   // set even if a later call reports otherwise. The result is false if the scan takes longer than
   // ten seconds.
   bool done = false;
-  source.index->setOnProgress([&done](int64_t, bool finished) { done = done || finished; });
+  source.setOnProgress([&done, counts](int64_t rowCount, bool finished) {
+    EXPECT_TRUE(MainQueue::isRunningTask());
+    if (counts) counts->push_back(rowCount);
+    done = done || finished;
+  });
   source.start();
   return MainQueue::runUntil([&] { return done; }, 10s);
 }
@@ -76,6 +96,9 @@
   // Row 0 has five units before the emoji and two for its surrogate pair, 14 bytes from offset 2.
   // The range ends before the carriage return and line feed.
   EXPECT_EQ(source.byteRange(0), (ByteRange{2, 16}));
+  EXPECT_EQ(source.byteRange(1), (ByteRange{20, 32}));
+  EXPECT_EQ(source.byteRange(2), (ByteRange{34, 36}));
+  EXPECT_EQ(source.byteRange(3), ByteRange{});  // outside the source
 }
 
 TEST(EncodedDocumentRowSourceTest, RowTextLimits) {
@@ -88,6 +111,7 @@
     std::string text;
   };
   const auto le16 = DetectedEncoding::utf16(false);
+  const auto be16 = DetectedEncoding::utf16(true);
   // A character cut by maxBytes is dropped, while one that is incomplete in the row itself shows
   // as U+FFFD. With a limit of 3, UTF-16 "abc" leaves "a" and half of "b", so the text is "a"; the
   // same bytes E2 82 vanish under a limit but give U+FFFD when the row ends there.
@@ -97,16 +121,66 @@
       {"row beyond the published ones", le16, utf16(u"abc", false), 1, 100, ""},
       {"cut inside a code unit", le16, utf16(u"abc", false), 0, 3, "a"},
       {"cut inside a surrogate pair", le16, utf16(u"a\U0001F600", false), 0, 4, "a"},
+      {"cut inside a big-endian code unit", be16, utf16(u"abc", true), 0, 3, "a"},
+      {"cut inside a big-endian surrogate pair", be16, utf16(u"a\U0001F600", true), 0, 4, "a"},
+      {"limit counted from the row's start", le16, utf16(u"ab\ncdef", false), 1, 4, "cd"},
       {"a lone surrogate that is not cut", le16, utf16(u"a\xD83D", false), 0, 100, "a" + kFFFD},
       {"cut inside a UTF-8 character", DetectedEncoding::utf8(), {'a', 0xE2, 0x82, 0xAC}, 0, 3, "a"},
       {"UTF-8 row ending in a cut character", DetectedEncoding::utf8(), {'a', 0xE2, 0x82}, 0, 100, "a" + kFFFD},
+      {"cut inside a four-byte UTF-8 character", DetectedEncoding::utf8(), {'a', 0xF0, 0x9F, 0x98, 0x80}, 0, 4, "a"},
       {"cut UTF-32", DetectedEncoding::utf32(false), {'a', 0, 0, 0, 'b', 0, 0, 0}, 0, 7, "a"},
+      {"cut big-endian UTF-32", DetectedEncoding::utf32(true), {0, 0, 0, 'a', 0, 0, 0, 'b'}, 0, 7, "a"},
+      {"Latin-1", DetectedEncoding::latin1(), {0x93, 'q', 0xE9}, 0, 100, "\u0093q\u00E9"},
       {"Windows-1252", DetectedEncoding::windows1252(), {0x93, 'q', 0x94, 0x81}, 0, 100, "\u201Cq\u201D\u0081"},
   };
   for (const Case& c : cases) {
     EncodedDocumentRowSource source(std::make_shared<ArrayByteReader>(c.bytes), c.encoding, 0);
     ASSERT_TRUE(startAndWait(source)) << c.name;
     EXPECT_EQ(source.rowText(c.row, c.maxBytes), c.text) << c.name;
+  }
+}
+
+TEST(EncodedDocumentRowSourceTest, SplitsRowsInEveryEncoding) {
+  // Seven units: a row ended by CR LF, an empty row, and a row that keeps the CR inside it.
+  const std::u32string text = U"a\r\n\nb\rc";
+  for (const DetectedEncoding encoding : kEncodings) {
+    const int64_t width = encoding.codeUnitWidth();
+    const auto mark = encoding.byteOrderMark();
+    const int64_t start = int64_t(mark.size());
+    Bytes bytes(mark.begin(), mark.end());
+    const Bytes body = codeUnits(text, width, encoding.bigEndian());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    // Pieces of one unit part the carriage return from its line feed.
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << encoding.displayName() << ", threads: " << threads);
+      EncodedDocumentRowSource source(std::make_shared<ArrayByteReader>(bytes), encoding, start,
+                                      std::make_shared<MainQueueScheduler>(), inPieces(width, threads));
+      ASSERT_TRUE(startAndWait(source));
+      ASSERT_EQ(source.rowCount(), 3);
+      EXPECT_EQ(source.byteRange(0), (ByteRange{start, start + width}));
+      EXPECT_EQ(source.byteRange(1), (ByteRange{start + 3 * width, start + 3 * width}));
+      EXPECT_EQ(source.byteRange(2), (ByteRange{start + 4 * width, start + 7 * width}));
+      EXPECT_EQ(source.rowText(0, 100), "a");
+      EXPECT_EQ(source.rowText(1, 100), "");
+      EXPECT_EQ(source.rowText(2, 100), "b\rc");
+    }
+  }
+}
+
+TEST(EncodedDocumentRowSourceTest, TakesOnlyWholeUnitsAsLineFeeds) {
+  for (const DetectedEncoding encoding : kEncodings) {
+    if (!encoding.isUTF16OrUTF32()) continue;
+    SCOPED_TRACE(encoding.displayName());
+    const int64_t width = encoding.codeUnitWidth();
+    // U+0A05 and U+010A hold the byte 0A. U+0100 between two U+0A05 makes the bytes of a line feed
+    // appear across two units in either byte order.
+    const Bytes bytes = codeUnits(U"\u0A05\u0100\u0A05\u010A\nb", width, encoding.bigEndian());
+    EncodedDocumentRowSource source(std::make_shared<ArrayByteReader>(bytes), encoding, 0);
+    ASSERT_TRUE(startAndWait(source));
+    ASSERT_EQ(source.rowCount(), 2);
+    EXPECT_EQ(source.byteRange(0), (ByteRange{0, 4 * width}));
+    EXPECT_EQ(source.byteRange(1), (ByteRange{5 * width, 6 * width}));
+    EXPECT_EQ(source.rowText(0, 100), "\u0A05\u0100\u0A05\u010A");
   }
 }
 
@@ -142,6 +216,20 @@
   for (const std::string& name : threadNames) EXPECT_TRUE(name == "q.encline" || name == "q.global") << name;
 }
 
+TEST(EncodedDocumentRowSourceTest, ReportsRowCountsThatNeverFall) {
+  std::vector<int64_t> counts;
+  EncodedDocumentRowSource source(std::make_shared<ArrayByteReader>(utf16(u"a\nb\nc\nd", false)),
+                                  DetectedEncoding::utf16(false), 0, std::make_shared<MainQueueScheduler>(),
+                                  inPieces(2, 1));
+  ASSERT_TRUE(startAndWait(source, &counts));
+  // How many reports come depends on timing; their order and the last count do not.
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 4);
+  EXPECT_EQ(source.rowCount(), 4);
+  EXPECT_EQ(source.fixedRowCount(), 4);
+  EXPECT_TRUE(source.isComplete());
+}
+
 TEST(EncodedDocumentRowSourceTest, OffersNoQuerySnapshot) {
   // The source is never started, so the refusal does not depend on a finished scan.
   EncodedDocumentRowSource source(std::make_shared<ArrayByteReader>(Bytes{}), DetectedEncoding::latin1(), 0);
